On the Reports page, a period without withholding lines shows two blank tables and no explanation, and with no current period the page stops after the period strip. A blank table also appears when a summary cannot be read, so users cannot tell "nothing here" from "not loaded". Show "Sin retenciones en el periodo" in each empty report table and "Sin periodo seleccionado" when there is no period, in the style of the History page's notice. The concepts card should keep its height. On the History page, a failed read should leave the empty table properly laid out in its card.

The Reports page fills its two tables with `add_summaries`, passing the results of `get_resumen_por_concepto` and `get_resumen_por_beneficiario` straight into the call. `add_summaries` adds one row per record, so an empty vector adds none and nothing else happens. The page never looks at whether there were records, because the vectors are temporaries that vanish when the call ends.

That matters because a blank table has two possible causes. Either the period has no lines, or the read threw and the rows never arrived. The window's guard shows an "Error" box in the second case, but once the user closes it the page looks just like that of an empty period. A totals page that can be read as "zero withheld" when it was simply not loaded is misleading, so I treat this as a defect and not as missing decoration.

The History page already solves half of this. When `hist` is empty it fixes the table's height at 60, adds the table to the layout and puts the centred label "Sin archivos generados" in the space left. The same form suits the reports, so I move that arrangement into two small helpers. `add_notice` names, centres and adds a label with stretch 1. `show_empty` first shrinks the table to `HEADER_HEIGHT`, which is 60, and sets its stretch factor to 0, then calls `add_notice`.

The stretch factor needs care. The beneficiaries' table sits in `bl` with stretch 1, and so will the History table from now on. If an empty table kept that factor next to a notice that also has stretch 1, the result would depend on how `QVBoxLayout` redistributes space around a widget with a fixed height. Setting the factor to 0 makes it explicit that the notice takes the remaining height, which is what the present History code gets by adding the table without a stretch.

History has a fault of its own that belongs to the same problem. The card is placed first, then `get_historial_xml` runs, and only afterwards does either branch add `t` to `l`. If the read throws, the table is a child of the card with no place in its layout, so it keeps whatever default geometry it has instead of filling the card. Adding it with stretch 1 before the read fixes that, and `show_empty` adjusts it later when the history turns out to be empty.

The concepts card needs one more step. Its table has a fixed height and the card does not take the page's remaining space, so shrinking the table to 60 would shrink the card too, and the beneficiaries' card would move up whenever the user goes from a period with lines to one without. I give the notice the height the table gives up, minus the layout spacing that the extra widget introduces. For a table fixed at 180 in a layout with spacing 8, the notice gets 180 - 60 - 8 = 112, and 60 + 8 + 112 is 180 again. I take the first number from `ct->minimumHeight()`, which equals the fixed height, so the value is not repeated. It has to be read before `show_empty` changes it, and it is.

Take a period with no lines. Today `get_resumen_por_concepto(pid)` gives an empty vector, `ct` gets no rows and the user sees column titles over nothing; `bt` behaves the same way. With the new code `conceptos.empty()` is true, so the concepts card shows its header and "Sin retenciones en el periodo" below it, and `benefs.empty()` does the same for the other card. Now take a period where one code has lines. `conceptos` holds one record, the row is added as before, the condition is false, and no label is created.

Each table decides from its own list. I could test only the concepts and apply the answer to both, since a period without lines should give two empty summaries. But they are two separate reads, and with an agent on the office's server another accountant may add lines between them. Deciding per table means each notice describes exactly what was read for that table. It also gives the right order on failure: the concepts' notice or rows are in place before the second read starts, and if that read throws, the beneficiaries' table stays blank without a notice that would be false.

The early return without a current period is the same silence in another form. `_pg_rep` builds the header and the period strip and then leaves, so the rest of the page is empty. The window's start-up fails when it cannot get a current period, so this case is probably rare, but the branch exists and should say why nothing follows. I place a card that takes the remaining height, with "Sin periodo seleccionado" centred in it through `add_notice`. The tables are still not built in that case, and the user can still choose a period in the strip.

I considered showing a notice for a failed read as well, by catching the exception, adding a label and throwing again. I leave that out. The guard already shows the reason, and once an empty result has its own text, a table with neither rows nor a notice no longer passes for an empty period. Catching here would add a second error path to pages that otherwise leave failures to the guard.

The visible behaviour of History with data stays as it is. With one file written, the table is in the layout with stretch 1 and holds one row, as before. With none, the table is 60 high and the label keeps its object name `hist_vacio`, its text and its centring. The new labels get object names in the same manner, `rep_concepto_vacio`, `rep_benef_vacio` and `rep_sin_periodo`, so a test can find them.

A test should build the Reports page for a period without lines and expect both notices, zero rows in both tables, and the same height for the concepts card as in a period with lines. With one line stored, neither notice should exist and each table should have one row. Resetting `cur_periodo` should give `rep_sin_periodo` and no report tables. For History, the existing empty and filled cases should still hold, and a read that fails should leave `hist_tabla` inside the card's layout with no `hist_vacio` label.

@@ -1,5 +1,6 @@
 // Reports page (totals per concept code and per beneficiary) and History page (files written).
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <memory>
@@ -39,12 +40,38 @@
     }
 }
 
+// Height of a table that shows its header alone, above a notice.
+constexpr int HEADER_HEIGHT = 60;
+
+// Adds the notice `none` to `l`, centred in the space left. `name` is its object name.
+void add_notice(QVBoxLayout* l, QLabel* none, const QString& name) {
+    none->setObjectName(name);
+    none->setAlignment(Qt::AlignCenter);
+    l->addWidget(none, 1);
+}
+
+// For a table without rows, already in `l`: the table's header, then the notice centred in the
+// space left. Only for data that were read and are empty; a failed read shows no notice.
+void show_empty(QVBoxLayout* l, DataTable* t, QLabel* none, const QString& name) {
+    t->setFixedHeight(HEADER_HEIGHT);
+    l->setStretchFactor(t, 0);
+    add_notice(l, none, name);
+}
+
 }  // namespace
 
 void App::_pg_rep() {
     _header(QStringLiteral("Reportes"), QStringLiteral("Resumen por concepto y beneficiario"));
     _periodo_bar();
-    if (!cur_periodo) return;
+    if (!cur_periodo) {
+        auto* card = _card();
+        auto* l = new QVBoxLayout(card);
+        l->setContentsMargins(20, 20, 20, 20);
+        add_notice(l, _label(card, QStringLiteral("Sin periodo seleccionado"), 14, false, GRAY),
+                   QStringLiteral("rep_sin_periodo"));
+        _place(card, QMargins(20, 0, 20, 20), true);
+        return;
+    }
     const std::int64_t pid = cur_periodo->get_int("id");
 
     // A card with its title above a table, 20 from the card's sides.
@@ -78,8 +105,10 @@
     bl->addWidget(bt, 1);
     _place(bc, QMargins(20, 0, 20, 20), true);
 
+    // Each table is filled, or given its notice, from its own read.
+    const std::vector<ConceptSummary> conceptos = get_resumen_por_concepto(pid);
     // A code the catalogue lacks (or describes with empty text) is named by the code itself.
-    add_summaries(ct, get_resumen_por_concepto(pid), "total_monto", "total_ret",
+    add_summaries(ct, conceptos, "total_monto", "total_ret",
                   [](const Record& r, Record& disp) {
                       const Value* d = r.find("descripcion");
                       const auto* text = d ? std::get_if<std::string>(d) : nullptr;
@@ -88,7 +117,19 @@
                       disp.set("descripcion",
                                "Codigo " + (code ? value_text(*code) : std::string()));
                   });
-    add_summaries(bt, get_resumen_por_beneficiario(pid), "total_monto", "total_ret");
+    const QString sin_lineas = QStringLiteral("Sin retenciones en el periodo");
+    if (conceptos.empty()) {
+        auto* none = _label(cc, sin_lineas, 14, false, GRAY);
+        // The notice takes the height the table gives up, so the card keeps its own.
+        none->setFixedHeight(ct->minimumHeight() - HEADER_HEIGHT - cl->spacing());
+        show_empty(cl, ct, none, QStringLiteral("rep_concepto_vacio"));
+    }
+
+    const std::vector<BeneficiarySummary> benefs = get_resumen_por_beneficiario(pid);
+    add_summaries(bt, benefs, "total_monto", "total_ret");
+    if (benefs.empty())
+        show_empty(bl, bt, _label(bc, sin_lineas, 14, false, GRAY),
+                   QStringLiteral("rep_benef_vacio"));
 }
 
 void App::_pg_hist() {
@@ -105,21 +146,15 @@
                             {"tmfmt", "Total Monto", 120},
                             {"trfmt", "Total Retenido", 120}});
     t->setObjectName(QStringLiteral("hist_tabla"));
+    // In the layout before the history is read, so that a failed read leaves it in its place.
+    l->addWidget(t, 1);
     _place(card, QMargins(20, 0, 20, 20), true);
 
     const std::vector<XmlHistoryRecord> hist = get_historial_xml();
     add_summaries(t, hist, "total_monto_operacion", "total_monto_retenido");
-    if (!hist.empty()) {
-        l->addWidget(t, 1);
-        return;
-    }
-    // An empty history: the table's header, then the notice centred in the space left.
-    t->setFixedHeight(60);
-    l->addWidget(t);
-    auto* none = _label(card, QStringLiteral("Sin archivos generados"), 14, false, GRAY);
-    none->setObjectName(QStringLiteral("hist_vacio"));
-    none->setAlignment(Qt::AlignCenter);
-    l->addWidget(none, 1);
+    if (hist.empty())
+        show_empty(l, t, _label(card, QStringLiteral("Sin archivos generados"), 14, false, GRAY),
+                   QStringLiteral("hist_vacio"));
 }
 
 }  // namespace quorvi
